The slider and picture tests bury their scenarios under repeated plumbing. Mouse steps spell out the same x coordinate and pixel lookup each time, key steps pair a click with a separate position read, and every successful picture load takes two checks. Three of the checks on `moved` also compare the position but ignore the control number. Make these tests read as values, keys and sizes, with each checked slider report covering both number and position. No existing check may be lost, and a failure must still point at the step in the test.

These tests check the right behaviour, but the reader has to dig it out. A press or release in the drag test is a `QTest` call with the slider's address, the button, empty modifiers and a `QPoint` built from the literal 25 and a pixel. The 25 appears in six calls: five in the drag test and one in the disabled-slider test. What varies between those calls is the slider value being aimed at and, for the thumb-offset scenario, two extra pixels.

The pixel itself is obtained in three different ways. `topPixel` and `centre` are locals holding `ValueToPixel` results, while the move and the second release call `ValueToPixel(180) + 2` inline, once each. All of them mean "the thumb centre for this value, perhaps slightly off". I want that idea written once, in `ZoomSlider`, because that struct already owns the slider that these tests work on.

So `ZoomSlider` gets `At`, which turns a value and an optional offset into a point, and `Press`, `Drag` and `Release`, which send the matching event there. Taking a value rather than a pixel is the important choice. If the helpers took a pixel, the tests would still call `ValueToPixel` everywhere, and only the 25 would disappear.

This moves the moment at which the pixel is computed. Today `centre` is read before `SetPos(150)`, whereas `Press(150, 2)` reads it afterwards. That is safe, because `ValueToPixel` maps a value through the range, the margins and the thumb length, and the current position takes no part in it. The release after the first press likewise recomputes the pixel for 100 instead of reusing `topPixel`, and gets the same number.

Take the drag scenario as an example. At present the press goes to x 25 and y `centre + 2`, the move goes to `ValueToPixel(180) + 2`, and the position must go from 150 to 180. With the helpers, `Press(150, 2)` and `Drag(180, 2)` produce exactly those points, and the expectations of 150 and 180 stay as they are. The equal offset in the two calls now makes it obvious that the grab point is being preserved.

The signal checks have a different weakness. A report carries the control number and then the position, and the tests pick these out with `at(0).at(1).toInt()` chains. The first `moving` report and the report for the End key are checked for both arguments. The two `moved` reports after mouse releases, and the one after the accessibility interface sets 170, are checked for the position only.

I therefore add `LastReport`, which returns both arguments of the newest report as a `Report`, a plain `std::pair` of ints. For the second release, the present line compares 180 with 180 and would pass even if the number were 0. The new line compares the pair (1003, 180), so a wrong number fails. This is the one place where the tests become stricter, and it follows the signal's contract: `moved` is declared with the control's number and the position, whether it comes from a release, a key or a screen reader.

Using the newest report where the present lines use index 0 does not change which report is read. In each of those places an `ASSERT_EQ` on a count of 1 comes first, so the first report and the last one are the same entry. `LastReport` does need at least one report in the spy, but the present `moved.last()` calls have the same requirement, and in both tests a report has been asserted earlier.

The keyboard test repeats a click followed by a read of `GetPos`. `PosAfterKey` combines the two and returns the position, so a step becomes a key and a number, for instance `Qt::Key_PageUp` and 190. The End step currently checks only the signal. Writing it in the same form also checks that the position is 200, which the report already implies. The count of five reports at the end of the sequence stays, because it shows that the Left key at the range minimum still reports.

I considered moving the signal spies into `ZoomSlider` too, since several tests declare them. That would make them listen while the constructor calls `SetPos`, and the keyboard test deliberately sets 150 before its spy exists. The counts would then depend on `SetPos` staying silent, which is probably true but is not what those tests set out to prove. The spies stay local. A table of keys driven by a loop would also be shorter, but a failing row would then need extra text to identify it.

In the picture test, each successful load is two lines: the result must be 1, and `ShownSize` must match. This happens four times. `LoadsAndShowsAt` performs the load and judges both facts together. For the 1000 by 100 picture, the present lines expect 1 and then 640 by 480. The new line passes under exactly the same two conditions.

That helper returns a `testing::AssertionResult` instead of holding expectations itself. With expectations inside it, a failure would be reported at the helper's line, and four callers would look alike. With the returned result, `EXPECT_TRUE` reports the line of the step, and the message gives the returned code together with the width and height actually shown. `LastReport` and `PosAfterKey` follow the same principle by returning values for the test to compare.

The load that skips an already loaded file stays written out, because its result is 0 and that difference is the point of the step. Folding it in would need parameters for the expected result and the skip flag, and the common calls would become harder to read. The check on the pixmap's device-independent size after the first load also stays where it is. It covers the pixmap, which `ShownSize` alone does not.

Finally, the lambda that writes the JPG files takes up the start of the picture test before anything about pictures is said. As `WriteJpg` it sits with the other helpers and takes the directory as an argument instead of capturing it. The image format, the fill colour and the check that saving succeeds remain the same. All the helpers live in the unnamed namespace, so they cannot clash with other test files, and the only new include is `<utility>` for the pair.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ShowActive.h"
 
@@ -28,7 +30,53 @@
         slider.SetPos(200);
         thumb = QImage(u":/bitmaps/230"_qs).height();
     }
+
+    // The point at the thumb centre for a value, or `offset` pixels below it.
+    QPoint At(int value, int offset = 0) const { return {25, slider.ValueToPixel(value) + offset}; }
+
+    // Mouse events at that point.
+    void Press(int value, int offset = 0) {
+        QTest::mousePress(&slider, Qt::LeftButton, {}, At(value, offset));
+    }
+    void Drag(int value, int offset = 0) { QTest::mouseMove(&slider, At(value, offset)); }
+    void Release(int value, int offset = 0) {
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, At(value, offset));
+    }
+
+    // Clicks a key and returns the position it leaves.
+    int PosAfterKey(Qt::Key key) {
+        QTest::keyClick(&slider, key);
+        return slider.GetPos();
+    }
 };
+
+// What `moving` and `moved` carry: the control's number and the position.
+using Report = std::pair<int, int>;
+
+Report LastReport(const QSignalSpy& spy) {
+    const QList<QVariant>& arguments = spy.last();
+    return {arguments.at(0).toInt(), arguments.at(1).toInt()};
+}
+
+// Writes a JPG picture of the given size and returns its path.
+QString WriteJpg(const QTemporaryDir& dir, const QString& name, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path, "JPG"));
+    return path;
+}
+
+// Loads a file; succeeds when it was read and is shown at `size`. The check stays in the
+// test, so that a failure names the step.
+testing::AssertionResult LoadsAndShowsAt(COstUI_StaticPicture& picture, const QString& path, QSize size) {
+    const int result = picture.LoadFromFile(path, false);
+    const QSize shown = picture.ShownSize();
+    if (result == 1 && shown == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadFromFile returned " << result << ", shown at "
+                                       << shown.width() << " x " << shown.height();
+}
 
 }  // namespace
 
@@ -68,45 +116,37 @@
     QSignalSpy moved(&z.slider, &CBitmapSlider::moved);
 
     // A press far from the thumb (now at the bottom) puts the thumb centre under the pointer.
-    const int topPixel = z.slider.ValueToPixel(100);
-    QTest::mousePress(&z.slider, Qt::LeftButton, {}, QPoint(25, topPixel));
+    z.Press(100);
     EXPECT_EQ(z.slider.GetPos(), 100);
     ASSERT_EQ(moving.count(), 1);
-    EXPECT_EQ(moving.at(0).at(0).toInt(), 1003);
-    EXPECT_EQ(moving.at(0).at(1).toInt(), 100);
+    EXPECT_EQ(LastReport(moving), Report(1003, 100));
     EXPECT_TRUE(z.slider.IsDragging());
     EXPECT_TRUE(z.slider.hasFocus());
-    QTest::mouseRelease(&z.slider, Qt::LeftButton, {}, QPoint(25, topPixel));
+    z.Release(100);
     ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(1).toInt(), 100);
+    EXPECT_EQ(LastReport(moved), Report(1003, 100));
 
     // A press on the thumb but off its centre keeps that offset while dragging.
-    const int centre = z.slider.ValueToPixel(150);
     z.slider.SetPos(150);
-    QTest::mousePress(&z.slider, Qt::LeftButton, {}, QPoint(25, centre + 2));
+    z.Press(150, 2);
     EXPECT_EQ(z.slider.GetPos(), 150) << "pressing the thumb does not move it";
-    QTest::mouseMove(&z.slider, QPoint(25, z.slider.ValueToPixel(180) + 2));
+    z.Drag(180, 2);
     EXPECT_EQ(z.slider.GetPos(), 180);
-    QTest::mouseRelease(&z.slider, Qt::LeftButton, {}, QPoint(25, z.slider.ValueToPixel(180) + 2));
-    EXPECT_EQ(moved.last().at(1).toInt(), 180);
+    z.Release(180, 2);
+    EXPECT_EQ(LastReport(moved), Report(1003, 180));
 }
 
 TEST(BitmapSlider, KeysMoveAndReportMoved) {
     ZoomSlider z;
     z.slider.SetPos(150);
     QSignalSpy moved(&z.slider, &CBitmapSlider::moved);
-    QTest::keyClick(&z.slider, Qt::Key_End);
+    EXPECT_EQ(z.PosAfterKey(Qt::Key_End), 200);
     ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 1003);
-    EXPECT_EQ(moved.at(0).at(1).toInt(), 200);
-    QTest::keyClick(&z.slider, Qt::Key_PageUp);
-    EXPECT_EQ(z.slider.GetPos(), 190);
-    QTest::keyClick(&z.slider, Qt::Key_Up);
-    EXPECT_EQ(z.slider.GetPos(), 189);
-    QTest::keyClick(&z.slider, Qt::Key_Home);
-    EXPECT_EQ(z.slider.GetPos(), 100);
-    QTest::keyClick(&z.slider, Qt::Key_Left);
-    EXPECT_EQ(z.slider.GetPos(), 100) << "keys stay in the range";
+    EXPECT_EQ(LastReport(moved), Report(1003, 200));
+    EXPECT_EQ(z.PosAfterKey(Qt::Key_PageUp), 190);
+    EXPECT_EQ(z.PosAfterKey(Qt::Key_Up), 189);
+    EXPECT_EQ(z.PosAfterKey(Qt::Key_Home), 100);
+    EXPECT_EQ(z.PosAfterKey(Qt::Key_Left), 100) << "keys stay in the range";
     EXPECT_EQ(moved.count(), 5);
 
     // A screen reader sees a slider with its range and may set it like the keys do.
@@ -118,14 +158,14 @@
     EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 200);
     iface->valueInterface()->setCurrentValue(170);
     EXPECT_EQ(z.slider.GetPos(), 170);
-    EXPECT_EQ(moved.last().at(1).toInt(), 170);
+    EXPECT_EQ(LastReport(moved), Report(1003, 170));
 }
 
 TEST(BitmapSlider, ADisabledSliderIgnoresTheMouse) {
     ZoomSlider z;
     z.slider.setEnabled(false);
     QSignalSpy moving(&z.slider, &CBitmapSlider::moving);
-    QTest::mousePress(&z.slider, Qt::LeftButton, {}, QPoint(25, z.slider.ValueToPixel(100)));
+    z.Press(100);
     EXPECT_EQ(z.slider.GetPos(), 200);
     EXPECT_EQ(moving.count(), 0);
 }
@@ -133,33 +173,22 @@
 TEST(StaticPicture, LargePicturesShrinkToTheMaximumSmallOnesStayAMissingFileClears) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto write = [&](const QString& name, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, "JPG"));
-        return path;
-    };
-    const QString big = write(u"big.jpg"_qs, {800, 600});
-    const QString wide = write(u"wide.jpg"_qs, {1000, 100});
-    const QString small = write(u"small.jpg"_qs, {320, 240});
+    const QString big = WriteJpg(dir, u"big.jpg"_qs, {800, 600});
+    const QString wide = WriteJpg(dir, u"wide.jpg"_qs, {1000, 100});
+    const QString small = WriteJpg(dir, u"small.jpg"_qs, {320, 240});
 
     COstUI_StaticPicture picture;
     picture.resize(321, 241);
     EXPECT_EQ(picture.MaxSize(), QSize(640, 480));
 
-    EXPECT_EQ(picture.LoadFromFile(big, false), 1);
-    EXPECT_EQ(picture.ShownSize(), QSize(640, 480));
+    EXPECT_TRUE(LoadsAndShowsAt(picture, big, {640, 480}));
     EXPECT_EQ(picture.pixmap().deviceIndependentSize().toSize(), QSize(640, 480));
     // Too wide only: still the whole maximum, the aspect ratio is not kept.
-    EXPECT_EQ(picture.LoadFromFile(wide, false), 1);
-    EXPECT_EQ(picture.ShownSize(), QSize(640, 480));
-    EXPECT_EQ(picture.LoadFromFile(small, false), 1);
-    EXPECT_EQ(picture.ShownSize(), QSize(320, 240));
+    EXPECT_TRUE(LoadsAndShowsAt(picture, wide, {640, 480}));
+    EXPECT_TRUE(LoadsAndShowsAt(picture, small, {320, 240}));
     // A control already the picture's size shows it as it is, even above the maximum.
     picture.resize(800, 600);
-    EXPECT_EQ(picture.LoadFromFile(big, false), 1);
-    EXPECT_EQ(picture.ShownSize(), QSize(800, 600));
+    EXPECT_TRUE(LoadsAndShowsAt(picture, big, {800, 600}));
     // The same file again with skip: nothing is read and the picture stays.
     EXPECT_EQ(picture.LoadFromFile(big, true), 0);
     EXPECT_EQ(picture.ShownSize(), QSize(800, 600));
